A gauge definition can name a replacement image for the texture it claims. When that image cannot be loaded, for example because the file is missing or damaged, the player loses the gauges completely: the game's plain texture is made and nothing is drawn on it, although the game's own image could carry the gauges. In that case the gauges should be drawn over the game's own image, and the log should say why the replacement was not used. If the replacement works again later, it should be used again, and the texture must never end up with two gauge renderers.

TextureLoadHook decides on a single file name for a claimed texture. It reads the replacement that the definition names and sets passedName to that replacement, or to the host's fileName when the replacement is empty. From then on passedName is the only candidate. It goes to createClaimedTexture, into the log, and into bindOrMakeRenderer, where it is half of the key under which a renderer is found.

If createClaimedTexture fails, the hook logs "no gauges for" that name and calls original with the host's own arguments. The comment there gives the principle: a dashboard without gauges is better than no dashboard. That principle is right as the last resort, but it comes one step too early. A failure with the replacement says nothing about the host's file, which the game is about to load successfully in the very next call, only without gauges.

Take a definition plugins/dash/gauges.ini with Replacement set to dash_hd.png, a file that does not exist, and a game asking for cars\dash.dds in the default pool. Under the present lines passedName is plugins/dash/dash_hd.png, the claimed creation fails, and the game receives an ordinary cars\dash.dds. bindOrMakeRenderer is never reached. One missing picture therefore disables a gauge set that may be perfectly good.

With the new lines the same request has two images in order, the replacement and then cars\dash.dds. The first attempt fails and its reason is logged together with the next image. The second attempt makes a one-level texture from the game's file that gauges can be drawn on, and bindOrMakeRenderer receives cars\dash.dds as the name. The renderer's base image is then read from that same file, so what is restored each frame matches what the game loaded.

I hold the candidates as an ordered list in a small GaugeClaim next to the pointer to the definition path. A second string and a flag would also work, but the binding step needs to know which other names this claim could have used, and a list answers that directly. findClaim fills the list, so the hook itself no longer mixes the map lookup with the choice of a file. The definition pointer still refers to the entry in gaugeTextureMap, as it does today.

A definition without a replacement gets exactly one image, the host's fileName, so it behaves as before. A replacement whose normalised path equals the request's key also gets one image, because trying the same file twice cannot help. That comparison uses normalisePath, the same function that produced the key, so a difference in slashes or letter case does not cause a useless second load.

I considered doing the retry inside createClaimedTexture, but its declaration takes one file, and a test calls it directly with a recording texture function and the file dash.png. Its signature and its attempts should stay as they are. The loop over images belongs one level above it, where the claim is known, and it can use the existing result and reason string for each attempt.

The hook currently spells out the full argument list for original in three places, and for createClaimedTexture in a fourth. A loop that varies only the file is clearer if the rest of the host's call is one value. TextureRequest holds the arguments once and offers two operations: make the texture exactly as asked, or make a claimed one from a given file. The pass-through under TextureHookBypass, the pass-through for an unclaimed texture and the final fallback all use the first operation with the arguments the host gave, mipLevels included.

The harder part is the renderer list. Renderers are found by definition and texture file name, so a texture made from the replacement and later from the game's own file would look like two different textures. Suppose the replacement loads at first, then the file disappears and the game makes its texture again. Without extra care, the lookup for cars\dash.dds finds nothing, a fresh renderer is appended, and the old renderer stays in the list, holding on to a texture the game no longer uses. The comment above bindOrMakeRenderer promises one renderer per texture, never two.

So when no renderer exists for the image just used, the new renderer takes the place of one made from another image of the same claim. putGaugeRenderer already replaces and deletes the old one when it is given one, and appends when it is given null, so only its first argument changes. The lookup runs inside the block that already holds RendererLock, and therefore no other thread can change the list between finding the old renderer and replacing it. The same rule works in the other direction when the replacement loads again.

I do not restrict the second attempt to particular error codes. A missing file is the obvious case, but a replacement that is too large for video memory can also fail where the game's smaller image succeeds. When the cause affects both, such as a pool that cannot be drawn on, the second attempt fails too and the host still gets its texture as asked. The cost is at most one more round of creation calls on a path that has already failed.

Two log effects follow. The line about moving on to the next image obeys say, because a streamed texture with a missing replacement would otherwise repeat it for every request. The existing "no gauges for" line stays unconditional, but it names the last image tried and that image's reason, so with an unusable replacement it now names the game's file. The replacement's own failure is in the line before it whenever say is true.

One limitation is a matter of content, not code. Gauge positions are probably measured in pixels of the replacement, so on a game image of another size the instruments may sit in the wrong place. I still prefer that to silence, since the log explains it and the author can correct the file. How the renderer treats refresh rectangles that lie outside a smaller base image should be checked before relying on this with very different sizes.

A test should claim a texture with a definition whose replacement does not exist, call TextureLoadHook, and expect success, one mip level and one renderer that findGaugeRenderer returns for the game's file name. It should then supply the replacement, ask again, and expect still one renderer, now found under the replacement's name. Removing the file and asking a third time covers the opposite change. A request where both images are unusable should return whatever the plain call returns and leave the list unchanged.

@@ -1,6 +1,7 @@
 #include "hooks/TextureLoadHook.h"
 
 #include <cctype>
+#include <vector>
 
 #include "KVX/PixelFormats.h"
 #include "TextureHandler.h"
@@ -102,13 +103,51 @@
   return true;
 }
 
+// What a gauge definition makes of a texture the host asks for.
+struct GaugeClaim {
+  // The definition file's path, in the texture map; null: no definition
+  // claims the texture.
+  const std::string* definition = nullptr;
+  // The files to make the texture from, in the order they are tried: the
+  // replacement the definition names, then the host's own file. Never empty
+  // for a claimed texture.
+  std::vector<std::string> images;
+};
+
+// The claim on the host's `fileName`, whose key in the texture map is `key`.
+GaugeClaim findClaim(LPCSTR fileName, const std::string& key) {
+  GaugeClaim claim;
+  const auto& map = hookState().gaugeTextureMap;
+  const auto found = map.find(key);
+  if (!gaugesEnabled || found == map.end()) return claim;
+  const std::string replacement = replacementTextureFor(found->second);
+  if (!replacement.empty()) claim.images.push_back(replacement);
+  // A replacement that is the host's own file is not tried twice.
+  if (replacement.empty() || normalisePath(replacement) != key) claim.images.push_back(fileName);
+  claim.definition = &found->second;
+  return claim;
+}
+
+// The renderer an earlier request of this claim got from an image other than
+// `image` (the replacement came or went meanwhile), or null. Under the
+// renderer lock.
+TextureHandler* rendererOfOtherImage(const GaugeClaim& claim, const std::string& image) {
+  for (const std::string& other : claim.images) {
+    if (other == image) continue;
+    if (TextureHandler* known = findGaugeRenderer(*claim.definition, other)) return known;
+  }
+  return nullptr;
+}
+
 // The host made a claimed texture (perhaps on a loader thread while the
 // frames run): the renderer it had draws into it, one renderer per texture,
-// never two; else a new renderer. Whatever loads images (a new renderer, a
+// never two; else a new renderer, in place of one made from another image of
+// the claim. Whatever loads images (a new renderer, a
 // base image for a new size) runs the host's texture function, so it is made
 // outside the renderer lock and put in under it.
-void bindOrMakeRenderer(IDirect3DDevice9* device, IDirect3DTexture9* made, const std::string& definition,
+void bindOrMakeRenderer(IDirect3DDevice9* device, IDirect3DTexture9* made, const GaugeClaim& claim,
                         const std::string& passedName, bool say) {
+  const std::string& definition = *claim.definition;
   IDirect3DDevice9* drawsWith = nullptr;  // of the renderer there was, for a base image of the new size
   {
     const RendererLock lock;
@@ -148,7 +187,7 @@
         return;
       }
       if (fresh) {
-        putGaugeRenderer(known, std::move(fresh));
+        putGaugeRenderer(known ? known : rendererOfOtherImage(claim, passedName), std::move(fresh));
         return;
       }
     }
@@ -200,6 +239,62 @@
   return D3DERR_INVALIDCALL;
 }
 
+namespace {
+
+// The host's one call with everything it asked for, so that the texture can
+// be made from another file, or exactly as asked.
+struct TextureRequest {
+  TextureFunction original;
+  IDirect3DDevice9* device;
+  LPCSTR fileName;
+  UINT width;
+  UINT height;
+  UINT mipLevels;
+  DWORD usage;
+  D3DFORMAT format;
+  D3DPOOL pool;
+  DWORD filter;
+  DWORD mipFilter;
+  D3DCOLOR colourKey;
+  D3DXIMAGE_INFO* sourceInfo;
+  PALETTEENTRY* palette;
+
+  // The host's texture, just as it asked for it.
+  HRESULT makeAsAsked(IDirect3DTexture9** texture) const {
+    return original(device, fileName, width, height, mipLevels, usage, format, pool, filter, mipFilter,
+                    colourKey, sourceInfo, palette, texture);
+  }
+  // A texture from `file` that gauges can be drawn on.
+  HRESULT makeClaimed(const std::string& file, IDirect3DTexture9** made, std::string& why) const {
+    return createClaimedTexture(original, device, file.c_str(), width, height, usage, format, pool, filter,
+                                mipFilter, colourKey, sourceInfo, palette, made, why);
+  }
+};
+
+struct ClaimedTexture {
+  HRESULT result = E_FAIL;
+  IDirect3DTexture9* made = nullptr;   // null when no image gave a texture
+  const std::string* image = nullptr;  // of the claim: the one it was made from, else the last one tried
+  std::string why;                     // what went wrong with the last image that failed
+};
+
+// The claimed texture from the first of the claim's images that gives one: a
+// replacement that is missing or broken costs the replacement, not the gauges.
+ClaimedTexture createFromClaim(const TextureRequest& asked, const GaugeClaim& claim, bool say) {
+  ClaimedTexture claimed;
+  for (const std::string& image : claim.images) {
+    if (claimed.image && say)
+      logText(std::string(FT("Gauges: the replacement image ")) + *claimed.image + FT(" is not used: ") +
+              claimed.why + FT("; trying the game's own: ") + image);
+    claimed.image = &image;
+    claimed.result = asked.makeClaimed(image, &claimed.made, claimed.why);
+    if (SUCCEEDED(claimed.result) && claimed.made) break;
+  }
+  return claimed;
+}
+
+}  // namespace
+
 HRESULT __stdcall TextureLoadHook(IDirect3DDevice9* device, LPCSTR fileName, UINT width, UINT height,
                                   UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   DWORD filter, DWORD mipFilter, D3DCOLOR colourKey,
@@ -207,37 +302,28 @@
                                   IDirect3DTexture9** texture) {
   auto original = reinterpret_cast<TextureFunction>(hookState().textureLoadTrampoline);
   if (!original) return E_FAIL;
-  if (TextureHookBypass::active())
-    return original(device, fileName, width, height, mipLevels, usage, format, pool, filter, mipFilter,
-                    colourKey, sourceInfo, palette, texture);
+  const TextureRequest asked{original, device, fileName, width,     height,    mipLevels,  usage,
+                             format,   pool,   filter,   mipFilter, colourKey, sourceInfo, palette};
+  if (TextureHookBypass::active()) return asked.makeAsAsked(texture);
   // Everything below, the renderer's image loads included, runs as the host's
   // one call.
   const TextureHookBypass bypass;
-  const std::string* definition = nullptr;
-  std::string passedName;
+  GaugeClaim claim;
   bool say = true;
   try {
     const std::string key = normalisePath(fileName ? fileName : "");
-    const auto& map = hookState().gaugeTextureMap;
-    const auto found = map.find(key);
     say = sayRequest(key);
     if (say) logText(std::string(FT("Texture requested: ")) + key);
-    if (gaugesEnabled && found != map.end()) {
-      definition = &found->second;
-      if (say) logText(FT("Texture is claimed by a gauge definition"));
-      const std::string replacement = replacementTextureFor(found->second);
-      passedName = replacement.empty() ? std::string(fileName) : replacement;
-      if (say) {
-        logText(FT("Creating it as a render target from:"));
-        logText(passedName);
-      }
+    claim = findClaim(fileName, key);
+    if (claim.definition && say) {
+      logText(FT("Texture is claimed by a gauge definition"));
+      logText(FT("Creating it as a render target from:"));
+      logText(claim.images.front());
     }
   } catch (...) {
-    definition = nullptr;
-  }
-  if (!definition || !texture)
-    return original(device, fileName, width, height, mipLevels, usage, format, pool, filter, mipFilter,
-                    colourKey, sourceInfo, palette, texture);
+    claim.definition = nullptr;
+  }
+  if (!claim.definition || !texture) return asked.makeAsAsked(texture);
 
   // The renderer draws with the game's device: the one the game has now.
   try {
@@ -245,26 +331,25 @@
     followGameDevice();
   } catch (...) {
   }
-  IDirect3DTexture9* made = nullptr;
-  std::string why;
-  HRESULT result = createClaimedTexture(original, device, passedName.c_str(), width, height, usage, format, pool,
-                                        filter, mipFilter, colourKey, sourceInfo, palette, &made, why);
-  if (FAILED(result) || !made) {
-    // The dashboard without gauges, never no dashboard: the host's texture
-    // exactly as it asked for it.
-    logText(std::string(FT("Gauges: no gauges for ")) + passedName + FT(": ") + why +
+  const ClaimedTexture claimed = createFromClaim(asked, claim, say);
+  IDirect3DTexture9* const made = claimed.made;
+  if (FAILED(claimed.result) || !made) {
+    // None of the images will do. The dashboard without gauges, never no
+    // dashboard: the host's texture exactly as it asked for it.
+    logText(std::string(FT("Gauges: no gauges for ")) + *claimed.image + FT(": ") + claimed.why +
             FT("; the texture is made as the game asked"));
-    return original(device, fileName, width, height, mipLevels, usage, format, pool, filter, mipFilter, colourKey,
-                    sourceInfo, palette, texture);
+    return asked.makeAsAsked(texture);
   }
   *texture = made;
   try {
     if (say) logText(std::string(FT("Gauge texture created, levels: ")) + std::to_string(made->GetLevelCount()));
-    bindOrMakeRenderer(device, made, *definition, passedName, say);
+    // Under the name of the image it was made from: the renderer's base image
+    // comes from the same file.
+    bindOrMakeRenderer(device, made, claim, *claimed.image, say);
   } catch (...) {
     logText(FT("Gauge renderer could not be created"));
   }
-  return result;
+  return claimed.result;
 }
 
 }  // namespace ostrel
